Preparing the benchmark's sample data does avoidable work for every user. The same creation time is read from its text again for each record, the user's number is formatted afresh for each field that carries it, and the two sync lists regrow while they fill. Preparation should cost less per user, so that large user counts start sooner, while the generated records and list entries stay exactly the same.

sampleUser runs once per user and derives everything from i, but part of what it does is independent of i. For created_in it calls VLTimestamp::parse on the fixed text "2024-03-05T08:09:10.123456" and then adds i seconds, so 10,000 users mean 10,000 strict ISO-8601 parses with one and the same result. It also converts i to decimal four times, for uuid, auth_uuid, name and email, and each time QString::arg has to scan a pattern for its placeholder. The sync input has a similar weakness: its local and server vectors start empty and reallocate as they grow, although the number of users is already known.

I keep the parsed start in a function-local static, firstCreated, and add the seconds to that. A static inside sampleUser keeps the constant beside its only use and leaves the signature alone, whereas passing the stamp in would burden the caller with a detail of the sample data. For the texts I convert i once with QString::number, pad that result once to eight digits for the two uuids, and join the pieces. The password and the phone number use remainders of i rather than i itself, so they keep their own arg calls.

The values must not move, because the uuids drive the planner's join and the stamps decide which side is newer. For i = 3, the present code gives "user_00000003", "auth_00000003", "user3@example.com" and a creation time of 08:09:13.123456. The new code pads "3" to "00000003" and adds three seconds to the same start, which gives the same four values. For i = 10000, both versions give "user_00010000". A number longer than eight digits is not cut either, since rightJustified does not truncate by default, just as the field width in arg is only a minimum.

For the planner input I reserve users.size() entries in both vectors. With 10,000 users the local list holds 10,000 entries and the server list 9,500, because 500 users are only local. The server vector therefore has room for 500 entries it does not use, which is simpler than repeating the loop's modulus rule in a size calculation. Reserving changes capacity, not contents or order. I deliberately leave pendingInserts alone: the planner probably looks marks up in that hash set while it is being timed, and a size given ahead could change its table and so the measurement itself.

All of this is preparation, so I expect the process to reach its measurements sooner, not the reported times to improve. The gain should grow with the user count, though I have not measured it. A check worth having would compare the records for a few values of i, such as 0, 3 and 10000, field by field with the values above, and confirm that the two sync lists still hold 10,000 and 9,500 entries for 10,000 users.

@@ -23,18 +23,26 @@
 // i, which the planner's join by uuid relies on; other fields may repeat.
 VLUserModel sampleUser(int i)
 {
+    // Every user counts its seconds from the same start, so the text is parsed once per process
+    // and not once per record.
+    static const VLTimestamp firstCreated = *VLTimestamp::parse(QStringLiteral("2024-03-05T08:09:10.123456"));
+    // i is converted once: the uuids take it padded to eight digits, the name and the e-mail as
+    // it is.
+    const QString number = QString::number(i);
+    const QString padded = number.rightJustified(8, QLatin1Char('0'));
+
     VLUserModel user;
-    user.uuid = QStringLiteral("user_%1").arg(i, 8, 10, QLatin1Char('0'));
-    user.auth_uuid = QStringLiteral("auth_%1").arg(i, 8, 10, QLatin1Char('0'));
+    user.uuid = QStringLiteral("user_") + padded;
+    user.auth_uuid = QStringLiteral("auth_") + padded;
     user.company_uuid = QStringLiteral("company_1");
     user.role_uuid = QStringLiteral("role_1");
-    user.name = QStringLiteral("User number %1").arg(i);
-    user.email = QStringLiteral("user%1@example.com").arg(i);
+    user.name = QStringLiteral("User number ") + number;
+    user.email = QStringLiteral("user") + number + QStringLiteral("@example.com");
     // The remainder keeps the number at four digits, 1000 to 9998: i = 8998 gives 9998 and i =
     // 8999 starts again at 1000.
     user.password = QStringLiteral("VEL_%1_mora").arg(1000 + i % 8999);
     user.date_of_birth = VLTimestamp::fromDate(QDate(1990, 1, 1).addDays(i % 9000));
-    user.created_in = VLTimestamp::parse(QStringLiteral("2024-03-05T08:09:10.123456"))->addSecs(i);
+    user.created_in = firstCreated.addSecs(i);
     // Each user gets a stamp of its own, down to the microsecond: i = 3 is created at
     // 08:09:13.123456 and synchronized at 08:09:13.123459.
     user.synchronized_in = user.created_in.addMicroseconds(i);
@@ -71,6 +79,10 @@
     VLSyncInput input;
     // Creates the empty server list that the loop fills through the arrow operator.
     input.server.emplace();
+    // Either list gets at most one entry per user, so the room for them is taken once. The set of
+    // pending inserts is not sized ahead: that could change the table the timed planner works on.
+    input.local.reserve(users.size());
+    input.server->reserve(users.size());
     // The cases overlap, since multiples of 20 are also multiples of 10. User 10 is on both sides
     // with the local stamp 1 microsecond newer, user 20 is only local, and user 40 is only local
     // and a pending insert. With 10,000 users that makes 500, 250 and 250 of them.
